Opening a multilayer board should stack its inner copper by position. Today two inner copper files keep the order in which they were given, so with `.g1` before `.g2` the deeper layer is drawn in front. Files named like `board-In1_Cu.gbr`, with no function attribute, are not recognised at all, and one of them leaves the whole set unsorted.

Please recognise those names and draw inner copper nearer the front over deeper inner copper, using the number in the function attribute or the file name. If any inner layer has no usable number, the inner layers should keep their given order.

`StackOrder` sorts a set of layers by the rank that `StackRank` returns, and a single rank of -1 turns the sort off for the whole set. All inner copper shares rank 40, and the comparison looks at the rank alone. Because the sort is stable, inner layers come out in the order the caller passed them. That contradicts the rule stated above `StackRank`, that a layer is placed as the board looks from the top: a higher `order` is drawn later, so the inner layer nearest the front should have the highest order among them.

There is also a gap in the names. When a layer has no function attribute, the last name test accepts only the extensions `.g1` to `.g99` as inner copper. The tests just before it already accept names such as `b_silk` and `edge_cuts`, so the same naming scheme is understood for other layers. A name like `board-In1_Cu.gbr` has the extension `gbr`, falls through to -1 and takes the sort away from every other file in the set.

Two examples show the effect. Opening `a.gtl`, `a.g1`, `a.g2` and `a.gbl`, with front copper at 50 and back copper at 30, gives orders 3, 1, 2 and 0 today, so `.g2` covers `.g1`. With the number taken into account the orders become 3, 2, 1 and 0. Opening `b-F_Cu.gbr`, `b-In1_Cu.gbr`, `b-In2_Cu.gbr` and `b-B_Cu.gbr` without attributes gives 0, 1, 2 and 3 today, which puts the back copper in front of everything. Under the new rule the result is again 3, 2, 1 and 0.

I want one function, `InnerNumber`, to answer both questions: whether a name denotes inner copper, and how deep the layer lies. `StackRank` can then return 40 when the number is positive, and `StackOrder` can use the same number as a second sort key. I could instead spread the ranks between 30 and 50, but layer numbers can exceed the room there, and every remark about rank 40 would have to change. A second key leaves the existing ranks alone.

The numbers need a common origin. In an attribute such as `Copper,L2,Inr` the front copper is L1, so the first inner layer is L2, whereas the file names call the first inner layer 1. I therefore subtract one from the attribute's number, so that a set mixing both forms still sorts sensibly. If an attribute exists, the name is not consulted for the number, which probably matches how the rank itself is chosen. When a name contains both forms, as in `b-In1_Cu.g2`, the search finds the leftmost match, so `In1` decides.

Some inner layers may have no number, for example when the attribute says only that the copper is inner. Comparing a numbered layer with an unnumbered one would place the latter arbitrarily. I prefer the attitude the function already takes towards unknown layers: if one inner layer lacks a number, all the inner numbers are cleared and the stable sort keeps those layers in their given order. The sort by rank still applies to the whole set. Equal numbers are also left as given.

The patterns are short and bounded: at most three digits in an attribute and two in a name, so `std::stoi` cannot overflow. `std::regex` needs its standard header, but it spares me hand-written scanning for digits in the middle of a name. The extension rule keeps its present range, since the pattern requires a first digit from 1 to 9 and allows one more. `In0_Cu` yields 0 and stays unknown.

Tests should open both example sets and check each layer's `order`, then repeat one with the inner files swapped to show that the input order no longer matters. Another case should use attributes L2 and L3, and one should include an inner layer without a number to pin down the fallback. The comments about equal ranks must change too, because they currently name two inner copper files as layers that keep the given order.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <regex>
 #include <sstream>
 
 #include "qvis/artwork/io/board_format.h"
@@ -51,6 +52,22 @@
 std::string Lower(std::string s) {
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
+}
+
+// InnerNumber counts inner copper layers from the front: 1 is the first one under the front
+// copper. "Copper,L2,Inr" gives 1, since the front copper is L1 there; without an attribute the
+// names "board-In1_Cu.gbr" and "board.g1" give 1 too. 0: no number.
+int InnerNumber(const Layer& layer) {
+  static const std::regex kFunction("^copper,l([0-9]{1,3})(,|$)");
+  static const std::regex kName("in([0-9]{1,2})[._]cu|\\.g([1-9][0-9]?)$");
+  const std::string f = Lower(layer.file_function);
+  const std::string n = Lower(layer.name);
+  std::smatch m;
+  if (!f.empty()) {
+    return std::regex_search(f, m, kFunction) ? std::max(std::stoi(m[1].str()) - 1, 0) : 0;
+  }
+  if (!std::regex_search(n, m, kName)) return 0;
+  return std::stoi(m[m[1].matched ? 1 : 2].str());
 }
 
 // StackRank places a layer in a board seen from the top: back legend, mask and paste, back
@@ -94,28 +111,39 @@
   if (ext == "gto" || has(n, "f_silk") || has(n, "f.silk")) return 70;
   if (ext == "gbo" || has(n, "b_silk") || has(n, "b.silk")) return 10;
   if (ext == "gko" || ext == "gm1" || has(n, "edge_cuts") || has(n, "edge.cuts")) return 90;
-  // Inner copper: .g1 to .g99.
-  if ((ext.size() == 2 || ext.size() == 3) && ext[0] == 'g' && std::isdigit(static_cast<unsigned char>(ext[1])) &&
-      std::isdigit(static_cast<unsigned char>(ext.back())) && ext[1] != '0') {
-    return 40;
-  }
+  // Inner copper: .g1 to .g99, or in1_cu and in1.cu in the name.
+  if (InnerNumber(layer) > 0) return 40;
   return -1;
 }
 
-// StackOrder gives each layer its drawing order: by rank where every layer has one, the given
-// order kept among equals; a set with a layer of unknown function stays in the given order,
-// as nothing says where that layer belongs.
+// StackOrder gives each layer its drawing order: by rank where every layer has one, inner copper
+// by its number, the given order kept among equals; a set with a layer of unknown function stays
+// in the given order, as nothing says where that layer belongs.
 void StackOrder(std::vector<Layer>* layers) {
   // Ranks are worked out once, by the layer's index in the vector.
   std::vector<int> rank;
   for (const Layer& l : *layers) rank.push_back(StackRank(l));
+  // Inner copper (rank 40) also has a number; the other layers keep 0 here. One inner layer
+  // without a number leaves all of them in the given order.
+  std::vector<int> inner(layers->size(), 0);
+  bool numbered = true;
+  for (std::size_t i = 0; i < inner.size(); ++i) {
+    if (rank[i] != 40) continue;
+    inner[i] = InnerNumber((*layers)[i]);
+    if (inner[i] == 0) numbered = false;
+  }
+  if (!numbered) inner.assign(inner.size(), 0);
   // One unknown layer turns off sorting for the whole set.
   const bool known = std::find(rank.begin(), rank.end(), -1) == rank.end();
   std::vector<std::size_t> by(layers->size());
   for (std::size_t i = 0; i < by.size(); ++i) by[i] = i;
-  // The stable sort keeps layers of equal rank, such as two inner copper files, in the order
-  // given.
-  if (known) std::stable_sort(by.begin(), by.end(), [&](std::size_t a, std::size_t b) { return rank[a] < rank[b]; });
+  // A higher inner number lies deeper, so it is drawn earlier. The stable sort keeps layers equal
+  // in rank and number, such as two drill files, in the order given.
+  if (known) {
+    std::stable_sort(by.begin(), by.end(), [&](std::size_t a, std::size_t b) {
+      return rank[a] != rank[b] ? rank[a] < rank[b] : inner[a] > inner[b];
+    });
+  }
   // Only the order field changes; the vector stays in the order given. Ranks drill 100, F_Silk 70,
   // Edge_Cuts 90, F_Cu 50, B_Cu 30 give orders 4, 2, 3, 1, 0.
   for (std::size_t k = 0; k < by.size(); ++k) (*layers)[by[k]].order = static_cast<int>(k);
